Column and item numbering in the storage configuration is only correct under conditions that nothing checks. listColumn promises kind None for an invalid column, yet a column close to the smallest int overflows in its subtraction, which is undefined behaviour. The default headings for numbers, dates and checks are right only while those three kinds have the same count. The totals for basic items and list columns can also drift from the per-kind counts unnoticed. Make listColumn safe for every int, give each kind its own number of default headings, and make mismatched totals fail the build. Results for today's counts must stay the same.

The mapping promises that an invalid number gives a None kind, 0 or an empty text. listColumn keeps that promise for ordinary bad values, but it does arithmetic on the column before it knows that the value is reasonable. It first computes column - 1, and if the column is not an item, it computes column - kBasicItems - 1 for the switch. Both are plain int subtractions.

With kBasicItems at 72, the second expression subtracts 73 in total. For the lowest 73 int values the result does not fit, and signed overflow is undefined behaviour. INT_MIN already overflows in column - 1. A build that wraps around would probably still reach the default case, because the wrapped value is huge, but the language does not guarantee this, and a build with overflow checks would stop there.

The customer store and the settings file code both call listColumn with a code held in a variable. Those codes probably come from saved list settings and sort keys, so a damaged value is the very input for which the None result exists. The function should be able to take any int without conditions on the caller.

The default definitions have a related weakness. One loop runs to kNumberItems and fills numberHeadings, dateHeadings and checkHeadings together. The comment above it admits that this works only while the three counts are equal. They are all 12 today, so the headings are correct now, but the arrays are declared with three separate constants.

If kDateItems became 14 and the others stayed at 12, the last two date headings would be left empty. If kCheckItems became 10, the loop would write to indexes 10 and 11 of an array with 10 entries, which is out of bounds. Neither mistake would stop the build, so a harmless-looking change of one count would turn into blank labels or damaged memory.

The third condition is the total. itemSlot finds its ranges by adding up the counts, while listColumn takes its upper limit from kBasicItems, which is a separate constant. If the counts added up to 70 and kBasicItems stayed at 72, column 73 would come back with kind Item and basic item 72, but with a None slot inside. Such a result contradicts itself, and nothing reports it.

I treat these three as one problem: the numbering is described in several places, and the code assumes that they agree. The ranges should be worked out once, at compile time, and the compiler should compare them with the declared totals. So I replace kKindOrder with a table of KindRange values, each with its kind, first number and count. Each range begins at the end of the one before it, so the order of kinds is still what determines the numbers.

One static_assert requires the check range to end directly after kBasicItems, and another requires the last list column to equal kListColumns. With today's counts the ranges begin at 1, 37, 49 and 61, and the check range ends before 73, which is 72 + 1. The update date falls on column 74, the history rows on 75 and the history total on 76, which matches kListColumns.

itemSlot and basicItemNumber then read that table and no longer keep a running sum of their own. I could leave both loops alone and put the assertions beside them, since neither function gives a wrong answer today. But then the assertions would check a second description of the layout, and the functions could still move away from it. When they use the same table, what is asserted is what is computed.

In listColumn I compare the column as it is against the item columns, and I subtract only inside that branch, where the value is known to lie between 2 and 73. The remaining columns become case labels on the column itself, so no arithmetic touches an unchecked value. An alternative is an early return for columns below 1 or above kListColumns. That would also stop the overflow, but the reader would still have to work out that the offset 1 after the items means column 74. Named column positions solve both.

Take column 74. At present column - 1 gives 73, which is above 72, so the code goes on to 74 - 72 - 1 = 1 and returns UpdateDate. With the new code 74 is not below kUpdateDateColumn, so the item branch is skipped and the switch matches 74 directly, with the same result. For INT_MIN the present code overflows at the first subtraction, whereas the new code fails the lower comparison, matches no case and returns the empty ListColumn with kind None.

For the headings I use a small template that takes a std::array by reference and names every element with a prefix and its full-width number. Since the range-for visits exactly the elements of the array it receives, no separate count can disagree with the array. Three loops with three constants would also be correct, but they would repeat the pattern and leave room for pairing an array with the wrong constant. The string headings follow the same pattern, so they go through the same helper. The numbering restarts at 1 for each array, so date position 12 is still 日付項目１２, and class 1 still overrides some of the headings afterwards.

Callers should notice nothing for valid input. The signatures stay as they are, and basicItemNumber still returns 0 for kind None, because None has no entry in the table, and for an index below 1 or above the count of its kind. The item settings and item move windows use basicItemNumber to get from a kind and position to a number, so its results must stay identical for all four kinds.

A test should pin down the edges of every range: item numbers 0, 1, 36, 37, 48, 49, 60, 61, 72 and 73, and a round trip through basicItemNumber for all 72 items. For listColumn it should cover columns 0, 1, 2, 73, 74, 75, 76 and 77 along with INT_MIN and INT_MAX, ideally also in a build with the undefined behaviour sanitizer, since an ordinary build may give None for INT_MIN even with the overflow. It should also check the first and last default heading of each kind for class 2, where no overrides apply. The mismatched totals need no runtime test, because they no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Maps the numbers of basic items and list columns to kinds and positions, and builds the
- * configuration that a new data folder starts with. The mapping walks kKindOrder and adds up
- * itemCount, so the number ranges follow from that order and those counts. Numbers count from 1
+ * configuration that a new data folder starts with. The mapping reads kKindRanges, which is built
+ * from the declared item counts and checked against the declared totals. Numbers count from 1
  * while the arrays start at 0, hence the subtraction at each array access. Invalid numbers give a
  * None kind, 0 or an empty text instead of an error.
  */
@@ -13,8 +13,32 @@
 
 namespace {
 
-// The basic item numbers come in this order of kinds.
-constexpr ItemKind kKindOrder[] = {ItemKind::String, ItemKind::Number, ItemKind::Date, ItemKind::Check};
+// The run of basic item numbers that belongs to one kind.
+struct KindRange
+{
+    ItemKind kind;
+    int first;
+    int count;
+
+    // The first number after the range.
+    constexpr int end() const { return first + count; }
+};
+
+// The basic item numbers come in this order of kinds; each range starts where the one before ends.
+constexpr KindRange kStringRange{ItemKind::String, 1, kStringItems};
+constexpr KindRange kNumberRange{ItemKind::Number, kStringRange.end(), kNumberItems};
+constexpr KindRange kDateRange{ItemKind::Date, kNumberRange.end(), kDateItems};
+constexpr KindRange kCheckRange{ItemKind::Check, kDateRange.end(), kCheckItems};
+constexpr KindRange kKindRanges[] = {kStringRange, kNumberRange, kDateRange, kCheckRange};
+static_assert(kCheckRange.end() == kBasicItems + 1, "the counts of the kinds must add up to kBasicItems");
+
+// The list columns: the creation order, the basic items, then three columns after the items.
+constexpr int kCreationOrderColumn = 1;
+constexpr int kFirstItemColumn = listColumnOfItem(1);
+constexpr int kUpdateDateColumn = listColumnOfItem(kBasicItems) + 1;
+constexpr int kHistoryRowsColumn = kUpdateDateColumn + 1;
+constexpr int kHistoryTotalColumn = kHistoryRowsColumn + 1;
+static_assert(kHistoryTotalColumn == kListColumns, "the last list column must be kListColumns");
 
 } // namespace
 
@@ -35,50 +59,45 @@
     return 0;
 }
 
-// Moves the first number of each range forward until n falls inside. For 50, strings cover 1 to 36
-// and numbers 37 to 48, so dates start at 49 and the result is Date, position 2. A number outside
-// 1 to 72 matches no range and gives kind None with index 0.
+// Looks for the range that holds n. For 50, strings cover 1 to 36 and numbers 37 to 48, so dates
+// start at 49 and the result is Date, position 2. A number outside 1 to 72 matches no range and
+// gives kind None with index 0.
 ItemSlot itemSlot(int n)
 {
-    int first = 1;
-    for (ItemKind kind : kKindOrder) {
-        if (n >= first && n < first + itemCount(kind))
-            return {kind, n - first + 1};
-        first += itemCount(kind);
+    for (const KindRange &range : kKindRanges) {
+        if (n >= range.first && n < range.end())
+            return {range.kind, n - range.first + 1};
     }
     return {};
 }
 
-// Adds the sizes of the kinds that come before: the third check is 61 + 3 - 1 = 63. None has no
-// items, so the range test already returns 0 for it.
+// Counts on from the start of the kind's range: the third check is 61 + 3 - 1 = 63. None has no
+// range, so it gives 0 like an index outside the range of its kind.
 int basicItemNumber(ItemKind kind, int index)
 {
-    if (index < 1 || index > itemCount(kind))
-        return 0;
-    int first = 1;
-    for (ItemKind k : kKindOrder) {
-        if (k == kind)
-            return first + index - 1;
-        first += itemCount(k);
+    for (const KindRange &range : kKindRanges) {
+        if (range.kind == kind && index >= 1 && index <= range.count)
+            return range.first + index - 1;
     }
     return 0;
 }
 
+// Subtracts only once the column is known to be an item column, so that no int can overflow here.
+// Columns below 1 or above 76 end in the default, with kind None.
 ListColumn listColumn(int column)
 {
-    if (column == 1)
+    if (column >= kFirstItemColumn && column < kUpdateDateColumn) {
+        const int item = column - kFirstItemColumn + 1;
+        return {ListColumnKind::Item, item, itemSlot(item)};
+    }
+    switch (column) {
+    case kCreationOrderColumn:
         return {ListColumnKind::CreationOrder};
-    const int item = column - 1;
-    if (item >= 1 && item <= kBasicItems)
-        return {ListColumnKind::Item, item, itemSlot(item)};
-    // Counts the columns after the items from 1: column 74 gives 74 - 72 - 1 = 1, the update date.
-    // Columns below 1 or above 76 end in the default, with kind None.
-    switch (column - kBasicItems - 1) {
-    case 1:
+    case kUpdateDateColumn:
         return {ListColumnKind::UpdateDate};
-    case 2:
+    case kHistoryRowsColumn:
         return {ListColumnKind::HistoryRows};
-    case 3:
+    case kHistoryTotalColumn:
         return {ListColumnKind::HistoryTotal};
     default:
         return {};
@@ -129,6 +148,16 @@
 
 namespace {
 
+// Names every entry with the prefix and its position, counted from 1. The array gives the count, so
+// each kind gets as many headings as it has items.
+template <std::size_t N>
+void fillHeadings(std::array<QString, N> &headings, const QString &prefix)
+{
+    int n = 0;
+    for (QString &heading : headings)
+        heading = prefix + fullWidthDigits(++n);
+}
+
 // Every line is terminated, the last one included, so 90 lines split into 91 pieces.
 QString columnClip(const QString &prefix, int lines, bool numbered)
 {
@@ -146,15 +175,10 @@
 {
     ItemDefinitions d;
     d.classNumber = classNumber;
-    for (int n = 1; n <= kStringItems; ++n)
-        d.stringHeadings[n - 1] = u"文字項目"_s + fullWidthDigits(n);
-    // One loop fills three arrays, which works only while numbers, dates and checks have the same
-    // count.
-    for (int n = 1; n <= kNumberItems; ++n) {
-        d.numberHeadings[n - 1] = u"数値項目"_s + fullWidthDigits(n);
-        d.dateHeadings[n - 1] = u"日付項目"_s + fullWidthDigits(n);
-        d.checkHeadings[n - 1] = u"チェック"_s + fullWidthDigits(n);
-    }
+    fillHeadings(d.stringHeadings, u"文字項目"_s);
+    fillHeadings(d.numberHeadings, u"数値項目"_s);
+    fillHeadings(d.dateHeadings, u"日付項目"_s);
+    fillHeadings(d.checkHeadings, u"チェック"_s);
     d.stringIme.fill(true);
     if (classNumber == 1) {
         const QStringList strings = {u"顧客コード"_s, u"登録形態"_s, u"郵便番号"_s,       u"住所１"_s, u"住所２"_s,
